The flow layout tests set a group of items in rows once and read back where each one went. They do not check that the rows are filled afresh when a layout that has already placed its items gets a different width or loses an item. Those are the moments when leftover positions would show as overlapping or stranded items. Please cover both: a wider rectangle that lets an item move up to the first row, and an item taken out of the middle so that the later ones close the gap. Keep the existing checks as strict as they are.

The row test works from a clean start. It asks for the height at width 100, calls setGeometry() once with QRect(5, 7, 100, 80), and compares five geometries with a local array of corners. That pins the first pass over the rows, but says nothing about a second pass over a layout whose items already have positions. The summary at the top of the file reflects this: it lists height for width, size limits, access by index, nesting and the null item, but no refilling.

A second pass matters because a flow layout is resized all the time in use. FlowLayout keeps a list of items and a mutable layoutWidth_ between calls, so there is state that a later change could misuse. If somebody remembered row breaks as well and forgot to drop them, a single setGeometry() per layout would probably still give the right result. Only a sequence of calls exposes that kind of fault.

The first case changes the width. Three 30 x 20 items at width 100 with a spacing of 10 fill one row with two items, since a third would need 30 + 10 + 30 + 10 + 30 = 110. They go to (0, 0), (40, 0) and (0, 30). At width 130 the same three items fit with 20 to spare, so the third belongs at (80, 0). I choose widening because the third item then has to leave a position it already holds. I also stay away from a width that the items fill exactly, because that boundary is a separate question.

The second case changes the set of items. Five items at width 100 take three rows, with the fifth at (0, 60). When the item at index 1 leaves, four remain, and they need two rows: 20 + 10 + 20 = 50. The expected corners become (0, 0), (40, 0), (0, 30) and (40, 30), so every item after the gap moves. I check heightForWidth(100) as well as the geometry, because a parent asks for the height before it hands out a rectangle, and the two answers have to agree.

Both cases pass a rectangle in the second call that differs from the first, namely 130 x 20 after 100 x 50 and 100 x 50 after 100 x 80. A layout may reasonably skip work when it is given the rectangle it already has, and I do not want these tests to forbid that. For the removal, the smaller height is also what a parent would naturally pass once the layout needs less room.

Three tests now need the same comparison, so the loop from the row test moves into the fixture as expectPlaces(). It takes the corners and uses each item's sizeHint() as the expected size. The present check compares against QSize(30, 20), and the fake item returns the hint it was built with, so the row test stays exactly as strict. The helper also asserts that the number of corners equals the number of items, so a forgotten corner fails instead of passing quietly. It suits items that keep their hint; expanding items get a different width and still need explicit rectangles. Each test calls it once, so the name of the failing test and the item index are enough to locate a failure.

Removal needs some care with ownership. takeAt() hands the item to the caller, while items_ keeps its own pointer to it. A removeAt() helper in the fixture takes the item, asserts that it is the expected one, deletes it and erases the pointer. Without that last step expectPlaces() would read a deleted item, and the indices would no longer match those of the layout.

The alternative is to write the loops and the deletion out in each new test. That repeats the part most easily got wrong, and it hides the corners, which are what a reader wants to see. No include is needed, since the vector header is already in use, and the layout itself stays as it is. The opening summary does need to mention refilling.

@@ -1,8 +1,9 @@
 /*
  * Checks a layout that sets items in rows and starts a new row when the width runs out. The
  * fixture adds items of fixed size and keeps pointers to them, so that after setGeometry() a test
- * can read back where each one went. Other tests cover the height for a width, the size limits,
- * access by index, nesting in a parent layout and the failure on a null item.
+ * can read back where each one went. Other tests cover refilling the rows after a change, the
+ * height for a width, the size limits, access by index, nesting in a parent layout and the failure
+ * on a null item.
  */
 #include "toolkit/layouts/flow_layout.h"
 
@@ -27,6 +28,23 @@
         return item;
     }
 
+    // Takes the item out of the layout, deletes it and forgets the pointer to it.
+    void removeAt(int index)
+    {
+        QLayoutItem* taken = layout_.takeAt(index);
+        ASSERT_EQ(taken, items_[index]);
+        items_.erase(items_.begin() + index);
+        delete taken;
+    }
+
+    // Expects the items in order at these top left corners, each as large as its hint.
+    void expectPlaces(const std::vector<QPoint>& corners) const
+    {
+        ASSERT_EQ(items_.size(), corners.size());
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            EXPECT_EQ(items_[i]->geometry(), QRect(corners[i], items_[i]->sizeHint())) << i;
+    }
+
     // The spacing of 10 applies between neighbours in a row and between rows.
     FlowLayout layout_{10};
     std::vector<FixedLayoutItem*> items_;
@@ -42,9 +60,7 @@
     EXPECT_EQ(layout_.heightForWidth(100), 80);
     layout_.setGeometry(QRect(5, 7, 100, 80));
 
-    const QPoint expected[] = {{5, 7}, {45, 7}, {5, 37}, {45, 37}, {5, 67}};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(items_[i]->geometry(), QRect(expected[i], QSize(30, 20))) << i;
+    expectPlaces({{5, 7}, {45, 7}, {5, 37}, {45, 37}, {5, 67}});
 }
 
 TEST_F(FlowLayoutTest, TooWideItemTakesARowOfItsOwn)
@@ -74,6 +90,30 @@
     EXPECT_EQ(first->geometry(), QRect(0, 0, 38, 20));
     // It starts at 38 + 10 = 48 and is 45 + 7 = 52 wide; (20 - 10) / 2 = 5 centres it.
     EXPECT_EQ(second->geometry(), QRect(48, 5, 52, 10));
+}
+
+TEST_F(FlowLayoutTest, RefillsTheRowsWhenTheWidthChanges)
+{
+    for (int i = 0; i < 3; ++i)
+        add(QSize(30, 20));
+    layout_.setGeometry(QRect(0, 0, 100, 50));
+    layout_.setGeometry(QRect(0, 0, 130, 20));
+
+    // Three items and two gaps need 110, so the third item moves up from the second row.
+    expectPlaces({{0, 0}, {40, 0}, {80, 0}});
+}
+
+TEST_F(FlowLayoutTest, RefillsTheRowsWhenAnItemLeaves)
+{
+    for (int i = 0; i < 5; ++i)
+        add(QSize(30, 20));
+    layout_.setGeometry(QRect(0, 0, 100, 80));
+    removeAt(1);
+
+    // The four items left make two rows of 20 with a gap of 10.
+    EXPECT_EQ(layout_.heightForWidth(100), 50);
+    layout_.setGeometry(QRect(0, 0, 100, 50));
+    expectPlaces({{0, 0}, {40, 0}, {0, 30}, {40, 30}});
 }
 
 TEST_F(FlowLayoutTest, NarrowRectanglesKeepTheLayoutWidth)
